The history guard can compare a new draw list with the history file in a data folder, and its answer tells which stored draws would be lost. Nothing in these tests checks that folder comparison directly, so a wrong answer about losses could go unnoticed.

Please cover it. It should agree with the in-memory comparison, report an unreadable or oversized stored file as an error, and name a draw entered by hand that an older list lacks. The dates it reports should be enough consent for the replacement. In the comparison cases, asking must leave the folder untouched.

The guard offers two forms of HistorieVergleichen. One takes two vectors of draws, the other takes a data folder and the bytes of a new history. The checks in vergleichen look only at v, which comes from lists in memory. The folder form does more work before it can answer: it has to find the history file, read it, and tell a missing file from an unreadable one. A mistake in any of those steps gives a wrong answer about losses, even if the comparison of the vectors is flawless.

The existing checks around GZUebernehmen do not close this gap. They show whether a replacement is refused and what the refusal text says, but they do not look at the dates reported for a folder. Those dates matter because darfFehlen takes the dates the user has agreed to lose, and the comparison is the natural source of that list. I therefore want direct checks on the folder form, placed next to the situations that already exist here.

In vergleichen I can reuse every row. An Ordner built from bisher holds the same stored draws as the vector, and neu is already in the form of file bytes, so no second table is needed. The folder answer must have an empty fehler, the expected fehlend, the same number of missing dates, the same leading dates and the same neuestesFehlendes. When bisher is null, Ordner writes no file, which covers the documented case that without a history file nothing is lost.

I do not compare the two fehlendeDaten lists as a whole. A damaged history can contain a NaN date, and a NaN does not compare equal even to itself, so two correct lists could count as different. Comparing the sizes, and then the leading dates against daten, avoids this and still catches a list that is too short, too long or wrongly ordered at the front. When daten is empty, mid(0, 0) gives an empty list and that check holds trivially, while the size check still does its work.

A comparison is a question, so it should leave nothing behind. In the same test I check that the folder holds just the history file, or no entry at all when bisher is null, and that the bytes of the file are unchanged. The listing includes folders and hidden entries, because a dated copy would create a folder and an interrupted write could leave a temporary file. Checking the history bytes alone would miss both.

The consent test is the right place to join the comparison to the replacement. In its refused rows the new list has three weekly draws, and the message says that 2 of the stored ones would be lost. At present the test ends there. With the new checks, the folder comparison for Testumgebung::ziehungen(3) must report tag(3) and tag(4), and passing exactly that list to GZUebernehmen must return an empty text and leave the three draws in the file. This shows that the answer and the consent speak of the same dates. It has to come after the checks on Sicherung and the copies, because this second call really replaces the history.

Where a directory has taken the name of the history file, the present lines check that GZUebernehmen refuses and that the directory stays. The comparison has a worse way to fail here: it could treat the unreadable entry as a missing file and report that nothing would be lost. I require a non-empty fehler, but I do not fix its wording, because the header only promises that the field is set when the stored history could not be read.

The draw entry gives a second concrete example. After it, the file holds four weekly draws plus one on 2024-01-29, which is tag(4). The present lines check those bytes and that no copy is made. Setting Testumgebung::ziehungen(4) against the folder must now give fehlend 1, fehlendeDaten with only tag(4), and the same date as neuestesFehlendes. A downloaded list that is a week behind would be just such a list, and the user must learn that the hand-entered draw is at stake.

For the size limit, bisher is still in the folder after a refused write. If it is exactly MaxGewinnreihenGroesse bytes long, it is readable, so comparing it with itself must give no error and no missing draw. If it is longer, the reader refuses it and fehler must be set. I use bisher itself as the new list rather than a short one, because a short one would make the comparison collect about a million missing dates without testing anything more about the limit.

All of this rests on the documented behaviour of the functions, so no program code has to change. Since Ordner, tag and the generated draws already supply the fixtures, I need no further include or helper. I keep the new checks inside the existing tests, because each one needs a state that the test has just built, and a separate test would have to build it again.

@@ -118,6 +118,23 @@
         // When no draw is lost, no date may be listed either.
         if (fehlend == 0)
             QVERIFY(v.fehlendeDaten.isEmpty());
+
+        // The checks above set two lists in memory against each other. The other form reads the
+        // stored list from the history file in a data folder and must give the same answer; where
+        // there is no such file, nothing is lost.
+        const Ordner o(bisher);
+        const Historienvergleich ausDatei = HistorieVergleichen(o.pfad, neu);
+        QCOMPARE(ausDatei.fehler, QString());
+        QCOMPARE(ausDatei.fehlend, fehlend);
+        // The number of dates and the leading ones, not the whole lists: a NaN among them equals
+        // nothing, not even itself.
+        QCOMPARE(ausDatei.fehlendeDaten.size(), v.fehlendeDaten.size());
+        QCOMPARE(ausDatei.fehlendeDaten.mid(0, daten.size()), daten);
+        QCOMPARE(ausDatei.neuestesFehlendes, v.neuestesFehlendes);
+        // Asking leaves the folder as it was: no copy, no backup, no temporary file.
+        const QStringList erwartet = bisher.isNull() ? QStringList{} : QStringList{Dateinamen::Gewinnreihen};
+        QCOMPARE(QDir(o.pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), erwartet);
+        QCOMPARE(o.historie(), bisher);
     }
 
     // Without the user's word no stored date goes; with it exactly the agreed ones may.
@@ -150,9 +167,17 @@
         QCOMPARE(QFile::exists(o.pfad + Dateinamen::Sicherung), ersetzt);
         QCOMPARE(Sicherungen::Liste(o.pfad).size(), ersetzt ? 1 : 0);
         // The refusal text names the number of draws that would be lost, here 2.
-        if (!ersetzt)
+        if (!ersetzt) {
             QCOMPARE(fehler, QStringLiteral("Die neue Liste enthält 2 der bisherigen Ziehungen nicht; ohne Ihre "
                                             "Zustimmung bleiben die Gewinnreihen, wie sie sind."));
+            // The comparison with the folder names exactly the dates to agree to: with them as the
+            // user's consent, the list refused just now is taken.
+            const Historienvergleich v = HistorieVergleichen(o.pfad, Testumgebung::ziehungen(3));
+            QCOMPARE(v.fehler, QString());
+            QCOMPARE(v.fehlendeDaten, (QList<double>{tag(3), tag(4)}));
+            QCOMPARE(GZUebernehmen(o.pfad, Testumgebung::ziehungen(3), v.fehlendeDaten), QString());
+            QCOMPARE(o.historie(), Testumgebung::ziehungen(3));
+        }
     }
 
     // Each replaced history is kept, the newest ten of them; the same history again changes
@@ -205,6 +230,10 @@
                      qPrintable(fehler));
             // The unreadable entry is left in place.
             QVERIFY(QFileInfo(o.pfad + Dateinamen::Gewinnreihen).isDir());
+            // The comparison reports the failed read as well. Taking the entry for a missing file
+            // would claim that nothing is lost.
+            const Historienvergleich v = HistorieVergleichen(o.pfad, Testumgebung::ziehungen(3));
+            QVERIFY(!v.fehler.isEmpty());
         }
         // A plain file occupies the name of the copies' folder, so no copy of the two-draw history
         // can be made there.
@@ -236,6 +265,14 @@
         QCOMPARE(o.historie(), Testumgebung::ziehungen(4) + e.ziehungen[4].alsBytes());
         QCOMPARE(e.ziehungen[4].GZ, (std::array<std::uint8_t, 5>{5, 17, 23, 31, 44}));
         QVERIFY(Sicherungen::Liste(o.pfad).isEmpty());
+
+        // A list from before the entry, such as a download a week behind, lacks just the entered
+        // draw, and the comparison with the folder names it.
+        const Historienvergleich v = HistorieVergleichen(o.pfad, Testumgebung::ziehungen(4));
+        QCOMPARE(v.fehler, QString());
+        QCOMPARE(v.fehlend, 1);
+        QCOMPARE(v.fehlendeDaten, QList<double>{tag(4)});
+        QCOMPARE(v.neuestesFehlendes, tag(4));
 
         const QByteArray vorher = o.historie();
         // The three-draw view plus the new draw lacks the file's tag(3) draw, so the save would
@@ -316,6 +353,12 @@
         // Hidden files included, only the untouched history file remains: no copy and no leftover
         // temporary file.
         QCOMPARE(QDir(o.pfad).entryList(QDir::Files | QDir::Hidden), QStringList{Dateinamen::Gewinnreihen});
+        // The comparison reads a stored history of exactly the largest size, and reports a larger
+        // one as an error. Set against itself, a readable history loses nothing.
+        const Historienvergleich v = HistorieVergleichen(o.pfad, bisher);
+        QCOMPARE(v.fehler.isEmpty(), bisher.size() <= MaxGewinnreihenGroesse);
+        if (v.fehler.isEmpty())
+            QCOMPARE(v.fehlend, 0);
     }
 };
 
